GetMembers leaves people out when a group contains other groups. A member entry that is itself a group usually has no uid, so it is skipped and the people inside it never appear in the list. GetMembers should also return the uids of people who belong through nested groups, at any depth, and must still finish when groups contain each other. Uids of direct members should keep coming first, in their present order.

GetMembers looks up the group, walks its member values and reads the entry behind each DN with a base search that requests just uid. If the entry has a uid, the uid goes into the list; if not, the entry is dropped. A groupOfNames may name another groupOfNames as a member, and such an entry normally has no uid. Its people therefore disappear without any sign. The search does not even request member, so the code cannot tell a nested group from an entry that is simply of no use.

The base search already reads every member entry, so I request member along with uid and decide from the result. An entry with a uid is treated as a person, exactly as now, even if it also has member values. An entry without a uid but with member values is a nested group, and its members are read in turn. Anything else is still skipped. I prefer this to calling GetMembers recursively with the nested group's cn, because FindGroup searches by cn and returns one entry at most, so two groups with the same cn in different branches could be confused. The DN identifies the entry exactly.

I go level by level rather than depth first. All direct members are handled before any nested group is opened, so their uids keep the front of the list in today's order and the nested ones follow. Collecting the next level in a separate vector also means that the entries being iterated are not modified. AppendWithDupCheck still ensures that a person reached by two routes is listed once.

Cycles are the main danger. I keep a set of the member DNs already read and skip any that come up again. The comparison is by exact spelling: the same DN spelled differently costs an extra read, but the walk still ends because the directory holds a finite number of member values. Folding case would save few reads and could wrongly merge two entries if a naming attribute is case-sensitive. An unknown group gives an empty search result, so the loop does not run and the caller gets an empty list as before. The price is one more search for each distinct DN found in nested groups.

Suppose staff has the members alice and the group ops, and ops has the members bob and alice. Today the result is alice alone; with the new code it is alice, bob. If ops also names staff, staff is read once more as a member, both of its DNs are already in the set, and the result is still alice, bob. A test should pin down both cases, along with a member that has neither uid nor member values, and a direct member listed after a nested group, whose uid must come before the nested ones. Callers that use the list for access decisions will probably see more people, which is the intent.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "versitlib.h"
@@ -72,17 +73,32 @@
 
 ValList* KvLdapGroupDB::GetMembers(const char* gid) {
   // Always returns a list owned by the caller, empty for a null gid or an unknown group. Each
-  // member DN is read with a base search for its uid. Members without a uid are skipped, and
-  // repeated uids are added once.
+  // member DN is read with a base search. A member with a uid is a person; one without a uid but
+  // with member values is a nested group, whose members are added too. Other members are skipped,
+  // and repeated uids are added once.
   std::unique_ptr<ValList> members(new ValList());
   if (gid == nullptr) return members.release();
-  std::vector<Entry> group = FindGroup(gid, {"member"});
-  if (group.empty()) return members.release();
-  for (const std::string& dn : group.front().All("member")) {
-    std::vector<Entry> person = session_.Search(dn, "base", "(objectClass=*)", {"uid"});
-    if (!person.empty() && !person.front().First("uid").empty()) {
-      members->AppendWithDupCheck(person.front().First("uid").c_str());
+  // The groups are walked level by level, so the direct members come first. A DN is read once,
+  // which also ends the walk when groups contain each other.
+  std::vector<Entry> level = FindGroup(gid, {"member"});
+  std::set<std::string> seen;
+  while (!level.empty()) {
+    std::vector<Entry> nested;
+    for (const Entry& group : level) {
+      for (const std::string& dn : group.All("member")) {
+        if (!seen.insert(dn).second) continue;
+        std::vector<Entry> found =
+            session_.Search(dn, "base", "(objectClass=*)", {"uid", "member"});
+        if (found.empty()) continue;
+        std::string uid = found.front().First("uid");
+        if (!uid.empty()) {
+          members->AppendWithDupCheck(uid.c_str());
+        } else if (found.front().attrs.count("member") > 0) {
+          nested.push_back(found.front());
+        }
+      }
     }
+    level.swap(nested);
   }
   return members.release();
 }
